When the keyring loss test goes wrong, it says too little, and in places it says nothing. The token search passes over a regular file it cannot read and accepts a folder that does not exist, so "not found" can mean "not searched". Files that do hold the token are listed in a form that is hard to read. A missed connection or frame does not say what the model showed or how the server answered. A private home folder that could not be created goes unnoticed. Please make these failures visible and explain their cause, without weakening any existing check.

The token search is the part that worries me most. filesHolding opens each file and looks for the secret in one condition, so a file that fails to open is treated exactly like a file without the token. An empty result should mean that the bytes were read and the token was not there. Today it can also mean that nobody looked.

The folder argument has the same problem. QDirIterator over a path that does not exist simply yields no entries, so the function returns an empty list. A temporary folder that was never created, or that disappeared, would therefore look clean. I want filesHolding to record a test failure when the folder is not a directory, and to give the path it was asked to search.

Not every failed open is a fault, though. The filter includes QDir::System, so the iterator also returns sockets and dangling links, and a folder that holds a bus socket is one of the places worth searching. Failing on every unsuccessful open would probably break the test on a healthy run. I therefore ask QFileInfo whether the name is a regular file after the open has failed. If it is not, the entry is skipped as before. A file that vanishes between listing and opening is skipped by the same rule, which is reasonable because nothing is left to search.

For a regular file, file.error() covers both the open and the read. A permission problem shows up there after open, and a read that breaks off shows up after readAll. Either way the failure names the file and adds errorString(). Whatever was read is still searched, so a partial read that already contains the token reports the file as well. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the remaining files should still be examined.

The return type matters for the message too. A QStringList handed to a GoogleTest matcher is probably printed as nested containers of QChar, since GoogleTest has no printer of its own for QString. A path such as /tmp/a/copy would then come out as a row of raw character values. With std::vector<std::string> the same result prints as a quoted path. Matchers such as IsEmpty work on both types, so callers that expect an empty list should need no change.

The waits have a different weakness. If the server refuses the opening handshake, the ASSERT_TRUE around waitFor reports only that a condition was false after 10'000 ms. The model already holds a status and a reason, and the simulator records the HTTP status of each handshake. A small fixture helper, situation(), puts these together with the sequence of the frame on display. For a refusal with status 401 and no frame, the message then includes "frame 0, handshakes answered 401" next to the model's own texts. The check on storedTokenAvailable gets the same text, because a store that refuses the typed token is explained in the status.

Inside the loop, a missing frame 3 is reported today with the single number 3. With the new message it reads "frame 3 did not arrive" followed by the situation. That would probably show frame 2 still on display and a status for frame 2, which separates a stalled stream from one that was closed. I considered putting the text inside waitForSequence, but it returns a plain bool. Streaming the text at the assertion keeps that signature, and the text is only built when the assertion fails.

In main, the QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, so HOME is set to an empty string and privateHome points at an object with no folder behind it. With the new check, main prints the reason from errorString() to stderr and returns EXIT_FAILURE before it touches the environment. A GoogleTest assertion is no use at that point, because InitGoogleTest has not run yet.

The search should have a test of its own, since its usual answer is an empty list and a search that finds nothing at all would go unnoticed. One case writes a file containing "plain-copy" between other words and expects exactly that path back. The same case asks for a folder that does not exist and uses EXPECT_NONFATAL_FAILURE to require the new message. This needs gtest-spi.h, which is part of GoogleTest. The case uses neither the keyring nor the simulator, so it does not matter whether it runs before or after the keyring is killed.

I leave the unreadable regular file without a test. Removing the read permission would not stop a process running as root, so such a case would fail on some machines for reasons unrelated to this code. On a healthy run the existing checks should pass as before, because the temporary folders exist and their regular files should belong to the user running the test. That ownership is the one assumption worth checking against the daemons' files when the test is next run.

@@ -13,12 +13,16 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -33,17 +37,45 @@
 const std::string tokenStoreFailureText =
     PairingTokenStoreError::secretStoreFailure(SecretStoreStatus::failed).errorDescription();
 
-// Files under `folder` whose bytes hold `secret`.
-QStringList filesHolding(const QString& folder, const QByteArray& secret) {
-    QStringList holding;
+// Files under `folder` whose bytes hold `secret`. A folder that is not there and a regular file
+// that cannot be read fail the test, since neither was searched; sockets and dangling links, which
+// cannot be opened, are passed over.
+std::vector<std::string> filesHolding(const QString& folder, const QByteArray& secret) {
+    std::vector<std::string> holding;
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "No folder to search at \"" << folder.toStdString() << "\"";
+        return holding;
+    }
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) {
-            holding << file.fileName();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !QFileInfo(file.fileName()).isFile()) {
+            continue;
+        }
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Could not search " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        if (bytes.contains(secret)) {
+            holding.push_back(file.fileName().toStdString());
         }
     }
     return holding;
+}
+
+TEST(FilesHoldingTest, FindsAPlainCopyAndFailsOnAFolderThatIsNotThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile copy(folder.path() + QStringLiteral("/copy"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    copy.write("before plain-copy after");
+    copy.close();
+    EXPECT_THAT(filesHolding(folder.path(), "plain-copy"),
+                ::testing::ElementsAre(copy.fileName().toStdString()));
+    EXPECT_NONFATAL_FAILURE(filesHolding(folder.path() + QStringLiteral("/absent"), "plain-copy"),
+                            "No folder to search");
 }
 
 class AppModelKeyringLossTest : public ::testing::Test {
@@ -78,6 +110,16 @@
     bool waitForSequence(std::uint64_t sequence) {
         return SimulatorFixture::waitFor([&] { return model().frame().sequence() == sequence; }, 10'000);
     }
+    // What the model shows and how the server answered, for the message of a failed check.
+    std::string situation() {
+        std::string text = "status \"" + model().statusMessage().toStdString() + "\", reason \"" +
+                           model().statusReason().toStdString() + "\", frame " +
+                           std::to_string(model().frame().sequence()) + ", handshakes answered";
+        for (const auto& handshake : server.simulator().handshakes()) {
+            text += " " + std::to_string(handshake.status);
+        }
+        return text;
+    }
 
     SecretServiceFixture* secrets = nullptr;
     SimulatorFixture server{serverOptions()};
@@ -89,18 +131,19 @@
     model().setEndpointText(QString::fromStdString(endpointText()));
     model().setPairingToken(token);
     model().connectStream(); // stores the typed token, then connects
-    ASSERT_TRUE(model().storedTokenAvailable());
+    ASSERT_TRUE(model().storedTokenAvailable()) << situation();
     ASSERT_TRUE(SimulatorFixture::waitFor(
-        [&] { return model().connectionState() == ConnectionState::connected; }, 10'000));
+        [&] { return model().connectionState() == ConnectionState::connected; }, 10'000))
+        << situation();
     sendEnvelope(1);
-    ASSERT_TRUE(waitForSequence(1));
+    ASSERT_TRUE(waitForSequence(1)) << situation();
 
     secrets->killKeyring();
 
     // The open connection holds its token already; frames keep coming.
     for (std::uint64_t sequence = 2; sequence <= 4; ++sequence) {
         sendEnvelope(sequence);
-        ASSERT_TRUE(waitForSequence(sequence)) << sequence;
+        ASSERT_TRUE(waitForSequence(sequence)) << "frame " << sequence << " did not arrive; " << situation();
     }
     EXPECT_EQ(model().connectionState(), ConnectionState::connected);
     EXPECT_EQ(model().statusMessage().toStdString(), "Validated frame 4 with 1 displayable track(s).");
@@ -135,6 +178,10 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "Could not create the private home folder: " << home.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
     skelda::privateHome = &home;
     const QByteArray path = QFile::encodeName(home.path());
     ::setenv("HOME", path.constData(), 1);
